In the batch import preview, 删除, 删除全部, 退款冲减原消费 and a corrected cell take effect at once, and nothing brings the earlier rows back. One slip can cost a user every correction made to a long statement. Let the user undo and redo these four changes, for the last twenty of them, with the usual shortcuts and from a right-click menu on the list that names the change. Ticks the user has set since should survive. Pasting, loading another file or pressing the 保存 button starts afresh, so that stored rows cannot return.

The preview is where a user spends time before storing anything: correcting dates and items, dropping rows, setting refunds off. The operations that destroy that work are immediate. `removeSelected()` calls `list_->removeRow(row)` and marks the duplicates anew. `removeAll()` calls `list_->clear()` and then resets `marks_` and `opening_`. `setCell()` writes the new value over the old one with `setRecord`. None of them keeps what was there before.

Take three pasted rows numbered 1, 2 and 3, with No. 2 selected. Today 删除 leaves rows 1 and 3, and the only way to get No. 2 back is to paste again, which replaces the corrections in the other two as well. With the change, the three rows are captured before the removal. Undo shows 1, 2 and 3 again with No. 2 selected, and redo goes back to 1 and 3.

A confirmation question before 删除全部 would be the smaller change, but it would only cover that one button. It would not help with a wrongly deleted single row, a mistyped cell or a refund offset that the user regrets, and asking each time would be tiresome. Undo covers all four without adding a question to any of them.

I choose whole snapshots over an inverse operation for each change. Removing a row, for instance, can also change the duplicate mark of another row and its tick, and the refund offset touches several rows and `notes_` together. An inverse for each case would have to repeat that knowledge. A snapshot is cheap enough: the cells of a `RecordRow` live in one implicitly shared `QString`, so copying the rows mostly copies references. A cell change already runs `markDuplicates()`, which goes over all the rows. I still cap the history at 20 steps, so that a long session over a large file does not keep growing.

A snapshot has to hold more than the rows. `notes_`, `skipped_`, `filled_` and `opening_` describe the same file, and `removeAll()` resets `opening_`. If undo brought back only the rows, the opening balance of a file would silently be missing at the next save. So the state carries all four, together with the selected row's No. and the sort column and order, and the status line is rebuilt from `statusText()` after restoring.

The class declaration lives in a header that should not have to change for this, so the history is a small `QObject` in the anonymous namespace, owned by the dialog and found again by its object name. It cannot reach the dialog's private members itself. The constructor therefore gives it two lambdas, one that reads the preview and one that shows a state, and both have the access they need because they are written inside a member function. The helper has no `Q_OBJECT`, so the lookup uses `findChild<QObject *>` with the name and then a `static_cast`.

Ticks need the most care. Ticking is not itself an undoable change, yet the snapshot contains the old ticks. Suppose the user corrects a cell in No. 1, then unticks No. 5, then undoes the correction. Restoring the snapshot naively would tick No. 5 again, and it would be stored against the user's wish. So a row that is also in the present preview keeps its present tick.

There is one exception, because a tick can also change along with a duplicate mark. If a correction makes a row look imported already, the row gets the duplicate icon and loses its tick without the user touching it. Undoing the correction should bring the tick back. Comparing the row's icon in the two states tells the cases apart: with the same icon the present tick stands, with a different icon the snapshot's tick is used. Rows are matched by their No., which survives sorting and removal.

The duplicate marks themselves are not stored in the snapshot. After the rows are set I call `markDuplicates()`, which computes `marks_` for the order now shown. Sorting has to come before that. The list is sorted again by the column of the snapshot, which also shows the order in the header, much as the sort mark must probably be restored after any other reset. The consequence is that undoing a correction made before a sort also returns to the earlier order, and I think that is what going back to the earlier preview should mean.

The history must not outlive the rows it belongs to. `paste()` and `showReading()` replace the preview with other rows whose numbers may coincide with the old ones, so both forget the steps. 保存 matters more: undoing past a successful save could put stored rows back into the preview, and a second save would then store them twice. The button therefore forgets the history before it calls `save()`. If a save fails, the earlier steps are gone too, but that is a small loss compared with double entries. A direct call to `save()` does not pass through the button, so any such caller in the program would have to be checked.

A step should exist only when something changed. `setCell()` normalises dates, so a typed 2008-3-5 over a stored 2008-03-05 gives the same value and should not become an undo step. I compare the value with the present cell before recording. `removeAll()` records only when there are rows or an opening balance to lose. For the refund offset I capture the state before the loop, because `notes_` probably changes inside it, but record it only once something is known to have been set off. That way a fruitless attempt also leaves the redo steps alone.

The two actions are added to the dialog, so the shortcuts work while the focus is on the 删除 button, where it usually is after a click. While a cell editor has the focus, `QLineEdit` claims the undo shortcut for its own text, which is what a user expects there. From the menu, an open editor is closed without keeping its text, as 删除 does. Keeping it would create a new step, and then the menu would undo something other than what its caption names. Both actions do nothing while `saving_` is set.

One thing stays outside undo. A corrected item can lead to `offerRule()`, and a rule that the user accepts is stored in the data file. Undoing the cell does not withdraw that rule, since the user agreed to it in a separate question and can change it under 导入规则.

A test can trigger the actions by their object names. It should pin down that a removed row returns in its place, that 删除全部 brings back the rows together with `opening()`, and that redo repeats the change. It should also check that a tick changed after a correction survives the undo, that a refund offset comes back with both its rows, and that the undo action is disabled after a paste, after loading a file and after the 保存 button.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -37,6 +38,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -66,6 +68,128 @@
     return icon;
 }
 
+// The preview as it stood at one moment: its rows and all that is known of them.
+struct PreviewState {
+    std::vector<RecordRow> rows;
+    QHash<int, RowNote> notes;
+    std::vector<SkippedLine> skipped;
+    int filled = 0;
+    std::optional<OpeningBalance> opening;
+    int selected = 0;  // the selected row's No.; 0 for none
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+};
+
+// Earlier rows with the ticks the user set since: a row that is in the preview now keeps
+// its present tick, unless its mark differs, for then the tick changed with the mark.
+std::vector<RecordRow> withPresentTicks(std::vector<RecordRow> rows, const RecordModel &present)
+{
+    QHash<int, int> places;  // by No.
+    places.reserve(present.count());
+    for (int i = 0; i < present.count(); ++i)
+        places.insert(present.record(i).cell(0).toInt(), i);
+    for (RecordRow &row : rows) {
+        const auto place = places.constFind(row.cell(0).toInt());
+        if (place == places.constEnd())
+            continue;
+        const RecordRow &now = present.record(*place);
+        if (now.icon == row.icon)
+            row.checked = now.checked;
+    }
+    return rows;
+}
+
+// The changes of the preview that can be taken back ("撤销") and made again ("重做"),
+// each kept as the whole preview before it. A child of the window, which says how its
+// preview is read and shown.
+class PreviewHistory : public QObject {
+public:
+    using Read = std::function<PreviewState()>;
+    using Show = std::function<void(PreviewState)>;
+    // More changes than this are not kept; the oldest goes first.
+    static constexpr size_t MaxSteps = 20;
+
+    PreviewHistory(QWidget *window, Read read, Show show)
+        : QObject(window), read_(std::move(read)), show_(std::move(show)),
+          undo_(newAction(window, QStringLiteral("Undo"), QKeySequence::Undo)),
+          redo_(newAction(window, QStringLiteral("Redo"), QKeySequence::Redo))
+    {
+        setObjectName(QStringLiteral("PreviewHistory"));
+        showActions();
+    }
+
+    // The history of a window that has one.
+    static PreviewHistory &of(const QObject *window)
+    {
+        return static_cast<PreviewHistory &>(
+            *window->findChild<QObject *>(QStringLiteral("PreviewHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    QAction *undoAction() const { return undo_; }
+    QAction *redoAction() const { return redo_; }
+
+    PreviewState state() const { return read_(); }
+    // Keeps the preview as it stands, before a change of this name is made.
+    void keep(const QString &change) { keep(change, state()); }
+    void keep(const QString &change, PreviewState before)
+    {
+        done_.push_back({change, std::move(before)});
+        if (done_.size() > MaxSteps)
+            done_.erase(done_.begin());
+        undone_.clear();
+        showActions();
+    }
+    // Other rows, or stored ones: there is nothing to go back to.
+    void forget()
+    {
+        done_.clear();
+        undone_.clear();
+        showActions();
+    }
+    void undo() { takeStep(done_, undone_); }
+    void redo() { takeStep(undone_, done_); }
+
+private:
+    struct Step {
+        QString change;
+        PreviewState state;
+    };
+
+    static QAction *newAction(QWidget *window, const QString &name, QKeySequence::StandardKey key)
+    {
+        auto *action = new QAction(window);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        window->addAction(action);  // the shortcut works wherever the focus is in the window
+        return action;
+    }
+
+    void takeStep(std::vector<Step> &from, std::vector<Step> &to)
+    {
+        if (from.empty())
+            return;
+        Step step = std::move(from.back());
+        from.pop_back();
+        to.push_back({step.change, state()});
+        show_(std::move(step.state));
+        showActions();
+    }
+
+    void showActions()
+    {
+        undo_->setText(QStringLiteral("撤销%1").arg(done_.empty() ? QString() : done_.back().change));
+        undo_->setEnabled(!done_.empty());
+        redo_->setText(QStringLiteral("重做%1").arg(undone_.empty() ? QString() : undone_.back().change));
+        redo_->setEnabled(!undone_.empty());
+    }
+
+    Read read_;
+    Show show_;
+    QAction *undo_;
+    QAction *redo_;
+    std::vector<Step> done_, undone_;  // the latest last
+};
+
 } // namespace
 
 BatchImport::BatchImport(const AppContext &context, QWidget *parent) : QDialog(parent), context_(context)
@@ -131,7 +255,11 @@
     connect(buttons_[3], &QPushButton::clicked, this, &BatchImport::setRefundsAgainstPurchases);
     connect(buttons_[4], &QPushButton::clicked, this, &BatchImport::removeSelected);
     connect(buttons_[5], &QPushButton::clicked, this, &BatchImport::removeAll);
-    connect(buttons_[6], &QPushButton::clicked, this, &BatchImport::save);
+    connect(buttons_[6], &QPushButton::clicked, this, [this] {
+        // Rows once stored must not come back into the preview, to be stored again.
+        PreviewHistory::of(this).forget();
+        save();
+    });
 
     // Cells are corrected in place: double-click, or F2 on the current cell.
     QTableView *view = list_->detailsView();
@@ -148,6 +276,66 @@
     view->horizontalHeader()->viewport()->installEventFilter(this);
     connect(list_, &RecordList::sorted, this, [this] { markDuplicates(); });
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { closeEditor(true); });
+
+    // Removed rows, corrected cells and refunds set off can be taken back.
+    auto *history = new PreviewHistory(
+        this,
+        [this] {
+            const RecordModel &model = list_->model();
+            PreviewState state;
+            state.rows.reserve(size_t(model.count()));
+            for (int i = 0; i < model.count(); ++i)
+                state.rows.push_back(model.record(i));
+            state.notes = notes_;
+            state.skipped = skipped_;
+            state.filled = filled_;
+            state.opening = opening_;
+            if (const int row = list_->selectedRow(); row >= 0)
+                state.selected = model.record(row).cell(0).toInt();
+            state.sortColumn = list_->sortColumn();
+            state.sortOrder = list_->sortOrder();
+            return state;
+        },
+        [this](PreviewState state) {
+            notes_ = std::move(state.notes);
+            skipped_ = std::move(state.skipped);
+            filled_ = state.filled;
+            opening_ = std::move(state.opening);
+            list_->setRows(withPresentTicks(std::move(state.rows), list_->model()));
+            showTicks();
+            if (state.sortColumn >= 0)
+                list_->sortBy(state.sortColumn, state.sortOrder);
+            markDuplicates();
+            const QString status = statusText();
+            status_->setText(status);
+            status_->setVisible(!status.isEmpty());
+            const RecordModel &model = list_->model();
+            for (int i = 0; state.selected > 0 && i < model.count(); ++i) {
+                if (model.record(i).cell(0).toInt() != state.selected)
+                    continue;
+                list_->selectRow(i);
+                list_->detailsView()->scrollTo(model.index(i, 1));
+                break;
+            }
+        });
+    // An open editor is dropped, so that the change taken back is the one the menu names.
+    connect(history->undoAction(), &QAction::triggered, this, [this, history] {
+        if (saving_)
+            return;
+        closeEditor(false);
+        history->undo();
+    });
+    connect(history->redoAction(), &QAction::triggered, this, [this, history] {
+        if (saving_)
+            return;
+        closeEditor(false);
+        history->redo();
+    });
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("PreviewMenu"));
+    menu->addAction(history->undoAction());
+    menu->addAction(history->redoAction());
+    connect(list_, &RecordList::rightButtonReleased, menu, [menu](const QPoint &at) { menu->popup(at); });
 }
 
 QList<RecordColumn> BatchImport::columns()
@@ -172,6 +360,7 @@
 void BatchImport::paste(const QString &text)
 {
     closeEditor(false);
+    PreviewHistory::of(this).forget();
     fromFile_ = false;
     notes_.clear();
     skipped_.clear();
@@ -463,6 +652,7 @@
     filled_ = preview.filled;
     opening_ = std::move(opening);
     fromFile_ = true;
+    PreviewHistory::of(this).forget();
     showRows(preview.rows);
     QApplication::restoreOverrideCursor();
     return true;
@@ -518,6 +708,9 @@
     RecordRow record = list_->model().record(row);
     const bool newItem = column == 2 && record.cell(2).toString() != value;
     const int number = record.cell(0).toInt();
+    // A date typed in another form may leave the cell as it was: nothing to take back then.
+    if (record.cell(column).toString() != value)
+        PreviewHistory::of(this).keep(QStringLiteral("修改"));
     record.setCell(column, value);
     list_->model().setRecord(row, std::move(record));
     markDuplicates();
@@ -531,6 +724,7 @@
     if (row < 0)
         return;
     closeEditor(false);
+    PreviewHistory::of(this).keep(QStringLiteral("删除"));
     list_->removeRow(row);
     markDuplicates();
 }
@@ -538,6 +732,8 @@
 void BatchImport::removeAll()
 {
     closeEditor(false);
+    if (list_->rowCount() > 0 || opening_)
+        PreviewHistory::of(this).keep(QStringLiteral("删除全部"));
     list_->clear();
     marks_.clear();
     opening_.reset();
@@ -571,6 +767,8 @@
 int BatchImport::setRefundsAgainstPurchases()
 {
     closeEditor(true);
+    PreviewHistory &history = PreviewHistory::of(this);
+    PreviewState before = history.state();  // kept only when a refund is set off
     std::vector<ImportRow> all = rows();
     std::set<int> gone;
     for (const ImportRow &refund : all) {
@@ -596,6 +794,7 @@
                                     QStringLiteral("没有可以冲减的退款（找不到同一交易对方、金额不少于退款的支出）。"));
         return 0;
     }
+    history.keep(QStringLiteral("退款冲减"), std::move(before));
     std::vector<ImportRow> left;
     std::vector<bool> ticks;  // the user's ticks stay with their rows
     for (size_t i = 0; i < all.size(); ++i) {
